The panel hint tests give the bookmarks their notes once, during set-up, and never change them afterwards. Nothing therefore pins down that the hint follows a note that is lengthened, shortened, added, removed or typed over several lines, although users do this all the time. The row with both a cut-off text and a short note is also missing from the checks for a hidden note column and for a vanished bookmark. Please extend the panel hint tests to cover these situations, and keep every existing expectation as it is.

The fixture's SetUp calls setNote on bookmarks 2, 3 and 4, with "memo", a long note and "memo" again. It then fills the panel with Bookmarks2Panel(false) and sets the list's ClientWidth to 1000. The hints are read against those three captions, so a hint that went stale after a note changed would pass unnoticed. What I need is a second round: change a note, list the bookmarks again and ask for the hint again.

The program's header says that tbookmark::setNote creates, replaces or, for empty text, removes a note. These are three different routes to a new hint, and SetUp uses only the first. Replacing is the interesting one, because it can move a note across the line between fully shown and cut off. In the present table, row 2 with "memo" gives an empty hint in both its text cell and its note cell. Row 3 with the long note gives "short again\na note far too long for its cell" in the text cell and the note alone in the note cell. Swapping the lengths should swap the behaviour.

To do this without repeating the steps in each test, I give the fixture two small helpers. fill lists the bookmarks, and renote sets one bookmark's note and then calls fill. SetUp uses fill too, so the first listing and the later ones take the same path. I could write the setNote and Bookmarks2Panel calls out in each test, but then the width handling would be copied around or forgotten.

The width handling deserves some care. SetUp sets ClientWidth only after filling, and ClientWidth starts at 0 in the list's declaration. A later fill at 1000 might let an automatic width pass behave differently; I have not established that it does. Since these tests are about notes and not about column widths, fill sets the width to 0, lists the bookmarks and then sets 1000. Every listing made through it thus starts from the same client width as the first.

With the helper, the concrete expectations are simple. When row 2 gets "this memo has outgrown its cell", its text cell should go from no hint to "short too\nthis memo has outgrown its cell", and its note cell should show the note alone. When row 3 gets "brief", both of its cells should fall silent. Row 1 has a cut-off text and no note in SetUp; once it gets "memo", its text cell should give "this line is far too long for its cell\nmemo", while its note cell stays without a hint because "memo" fits there.

Removal needs two rows. Row 3 has a short text, so without its note nothing is left to show and the hint must be empty. Row 4 has a cut-off text, so its hint must shrink to "another line much too long to fit", with no trailing line break left over from the joining. That second case is the one a careless join would get wrong, and only an exact comparison of the whole string catches it.

A note typed over several lines is worth its own test, because the hint uses a line break to separate the text from the note. setNote is documented to turn control characters into blanks and to drop surrounding blanks. Typing "  a memo\ntyped over\tseveral lines " should therefore give "short too\na memo typed over several lines". This checks that the hint shows the caption as it is kept, and that the only line break is the one between text and note.

The existing tests also leave out some rows. The table checks the text cell of row 4 but not its note cell, where "memo" fits and no hint is due. With the note column hidden, row 1 should show its text only and row 4 its text followed by "memo". After the rename, row 3 has a cut-off file name and a long note, so its file name cell should give both. For the rows that outlive their bookmarks, row 3 should give nothing and row 4 only its text, since their notes can no longer be reached. I add these to the tests that already build the right state, because separate tests would only repeat that state.

In the tests that change notes I first assert that there are five rows, because renote takes a row number as the bookmark's index, and this relies on the rows standing in line order, as SetUp's own numbering already does. I use at for the lookup, so a missing bookmark fails as an exception and not as undefined behaviour. All present expectations stay exactly as they are, and no production code has to change.

@@ -24,8 +24,19 @@
     b[2].setNote(L"memo");
     b[3].setNote(L"a note far too long for its cell");
     b[4].setNote(L"memo");
+    fill();
+  }
+  // Lists the bookmarks with the notes they have now. The list gets its client width after the
+  // rows, so that every fill starts from the same state.
+  void fill() {
+    panel().lv->ClientWidth = 0;
     panel().Bookmarks2Panel(false);
     panel().lv->ClientWidth = 1000;
+  }
+  // Gives the row's bookmark this note (empty: takes its note away) and lists them all again.
+  void renote(int row, const std::wstring& caption) {
+    findTab(doc().bufferId)->bookmarks.at(static_cast<std::size_t>(row)).setNote(caption);
+    fill();
   }
   std::wstring hint(int row, int column) {
     TListViewZarn& lv = *panel().lv;
@@ -50,6 +61,7 @@
       {2, pcText, L""},
       {2, pcNote, L""},
       {4, pcText, L"another line much too long to fit\nmemo"},
+      {4, pcNote, L""},
       // A note cut off in its cell: the text cell shows it, the note cell has the note alone.
       {3, pcText, L"short again\na note far too long for its cell"},
       {3, pcNote, L"a note far too long for its cell"},
@@ -67,6 +79,9 @@
   EXPECT_EQ(hint(0, pcText), L"");
   EXPECT_EQ(hint(2, pcText), L"short too\nmemo");
   EXPECT_EQ(hint(3, pcText), L"short again\na note far too long for its cell");
+  // A cut-off text comes first, with the note after it only where there is one.
+  EXPECT_EQ(hint(1, pcText), L"this line is far too long for its cell");
+  EXPECT_EQ(hint(4, pcText), L"another line much too long to fit\nmemo");
 }
 
 TEST_F(PanelHint, ACutOffCellOfANotedRowShowsItsTextAndTheNote) {
@@ -76,6 +91,41 @@
   ASSERT_EQ(panel().lv->count(), 5);
   EXPECT_EQ(hint(0, pcFilename), L"a rather long file name.txt");
   EXPECT_EQ(hint(2, pcFilename), L"a rather long file name.txt\nmemo");
+  EXPECT_EQ(hint(3, pcFilename),
+            L"a rather long file name.txt\na note far too long for its cell");
+}
+
+// The hint goes by the note the bookmark has now, not by the one it had before.
+TEST_F(PanelHint, AChangedNoteChangesTheHint) {
+  ASSERT_EQ(panel().lv->count(), 5);
+  // A note that outgrows its cell, and one that comes to fit.
+  renote(2, L"this memo has outgrown its cell");
+  EXPECT_EQ(hint(2, pcText), L"short too\nthis memo has outgrown its cell");
+  EXPECT_EQ(hint(2, pcNote), L"this memo has outgrown its cell");
+  renote(3, L"brief");
+  EXPECT_EQ(hint(3, pcText), L"");
+  EXPECT_EQ(hint(3, pcNote), L"");
+  // The first note of a row whose text is cut off.
+  renote(1, L"memo");
+  EXPECT_EQ(hint(1, pcText), L"this line is far too long for its cell\nmemo");
+  EXPECT_EQ(hint(1, pcNote), L"");
+}
+
+TEST_F(PanelHint, ARemovedNoteLeavesTheHint) {
+  ASSERT_EQ(panel().lv->count(), 5);
+  renote(3, L"");
+  EXPECT_EQ(hint(3, pcText), L"");
+  EXPECT_EQ(hint(3, pcNote), L"");
+  renote(4, L"");
+  EXPECT_EQ(hint(4, pcText), L"another line much too long to fit");
+}
+
+// The line break of the hint stands between the text and the note, never inside the note.
+TEST_F(PanelHint, ANoteTypedOverSeveralLinesIsOneLineOfTheHint) {
+  ASSERT_EQ(panel().lv->count(), 5);
+  renote(2, L"  a memo\ntyped over\tseveral lines ");
+  EXPECT_EQ(hint(2, pcText), L"short too\na memo typed over several lines");
+  EXPECT_EQ(hint(2, pcNote), L"a memo typed over several lines");
 }
 
 // A row whose bookmark went while the rows were not filled again has no note to show.
@@ -87,4 +137,6 @@
   scanning = false;
   EXPECT_EQ(hint(2, pcText), L"");
   EXPECT_EQ(hint(1, pcText), L"this line is far too long for its cell");
+  EXPECT_EQ(hint(3, pcText), L"");
+  EXPECT_EQ(hint(4, pcText), L"another line much too long to fit");
 }
